Hiding or setting the frame of an animated button by its id does not work properly. HideControl only marks the button hidden, so an animation that was running is still running, or stuck part-way, when the button is shown again. SetFrameOf ignores animated buttons without a word, although they have frames just as animated pictures do. A visible animated button hidden by id should come back with its static look, and a frame set by id should reach the button and stay, even if its animation was running. Pictures and other controls must behave as they do now.

HideControl finds a control by id and sets kHidden on it, whatever its class. That is enough for a text block or a plain button, but an AnimatedButton also carries a running animation. Setting a flag does not end that animation, so the running state and the current frame outlive the hide. When ShowControl later clears the flag, the button reappears in the middle of a hover or release animation that belongs to an earlier moment.

SetFrameOf has a related gap. It goes through PictureOf, which is a dynamic_cast to AnimatedPicture. AnimatedButton derives from PictureButton and shares only Control with AnimatedPicture, so the cast yields nullptr for a button and the call does nothing. AnimatedButton has its own SetFrame, so the request makes sense and is simply lost. Both problems have one cause: the by-id helpers do not know that animated buttons are a separate animated class.

For hiding, the class already offers the right operation. AnimatedButton::Halt is declared as stopping the animation, returning to the static look and then setting the given flags, and its comment names hiding as one of its purposes. Calling Halt with kHidden is therefore better than calling StopAnimation and then SetFlags. StopAnimation only clears the running flag, so the button would stay frozen on the frame it had reached and would show that frame when it came back.

I considered resetting the button in ShowControl instead, but that is the wrong end. A screen may give a hidden button a frame or start its animation and only then show it, and a reset on show would throw that preparation away. ShowControl therefore keeps clearing the flag and nothing else, and I say so in a comment, because the asymmetry with HideControl is deliberate.

The same concern applies to hiding a button that is already hidden. Today a second HideControl has no effect, since the flag is already set. If it called Halt unconditionally, it would wipe a frame that had been set while the button was hidden. So I return early when kHidden is already present and call Halt only on the transition from visible to hidden. The cost is that an animation started while the button is hidden survives another hide, which is also what happens now.

For the frame, calling SetFrame alone on a button is not enough. If the animation is still running, its clock picks the next frame at a later update and the requested one disappears. I stop the animation first and then set the frame. Halt does not suit this case, because the caller asks for a particular frame rather than the static look. A later hover can still start a new animation, which is the button's normal behaviour.

Take a button with 6 frames, a 0.1 period and options 3, which is how the score screen builds its kNextTable button. Options 3 includes the loop bit, so the animation does not end by itself. Suppose it is running at frame 4 when HideControl is called. Under the present lines only kHidden is set, and after ShowControl the button is still animating. Under the new lines Halt ends the animation before the flag is set, so ShowControl brings back the static button.

Now suppose SetFrameOf is called with frame 2 for that same visible button. At present PictureOf returns nullptr and the button carries on as before. With the new lines the picture lookup still fails, but the button lookup succeeds, the animation stops and SetFrame receives 2. For an animated picture such as kClock, the first branch makes exactly the same SetFrame call as today and returns, so pictures that are running are treated no differently.

I keep PictureOf as it is. Its return type is AnimatedPicture, and callers use the result to start picture animations, so it cannot return a button. The button lookup and the two small operations go into an unnamed namespace, since no other file needs them. HideControl looks the id up a second time when the control is not an animated button, which is a small price for keeping the class test in one place. A missing id still falls through both lookups and does nothing.

Two things remain to be checked outside these functions. AnimatedPicture::SetFrame is documented as keeping the frame within the strip, while the button's declaration makes no such promise, so a caller should pass a frame that the button has. It is also worth confirming that no caller passes an animated button's id to SetFrameOf and relies on the silence. The call I know of, for kClock, is aimed at a picture, so this is probably not a concern.

A test should start an animation on a visible AnimatedButton, hide it and show it by id, and expect IsAnimating to be false. It should set a frame on a running button and expect CurrentFrame to hold that value after further updates. It should also set a frame on a hidden button, hide it again, and expect the frame to be kept. Finally, an AnimatedPicture given a frame through SetFrameOf and a plain control hidden through HideControl should give the results they give now, and an unknown id should remain harmless in both functions.

@@ -1,15 +1,43 @@
 /*
  * Creates controls, sets them up and appends them to the frame's control list through AddToScreen,
  * which deletes a control the list will not take and returns nullptr. The other helpers find
- * controls by id through Interface::FindControl and show or hide them, set a picture's frame or a
- * text block's text. When no control has the id, each of them does nothing or returns false or
- * nullptr.
+ * controls by id through Interface::FindControl and show or hide them, set the frame of an
+ * animated picture or an animated button, or set a text block's text. Hiding an animated button
+ * also ends its animation, so that it comes back with its static look. When no control has the
+ * id, each of them does nothing or returns false or nullptr.
  */
 #include "screen_tools.h"
 
 #include "frame/interface.h"
 
 namespace screens {
+
+namespace {
+
+// The animated button with the id, or nullptr when the id is missing or the control is of another
+// class. Animated buttons and animated pictures share only Control as a base, so PictureOf never
+// finds a button.
+AnimatedButton* AnimatedButtonOf(int32_t id) {
+    return dynamic_cast<AnimatedButton*>(Interface::FindControl(id));
+}
+
+// Ends the button's animation and hides it. The flag alone would leave the animation running, and
+// the button would come back in the middle of it.
+void HideAnimatedButton(AnimatedButton& button) {
+    // A button that is hidden already is left alone: it may have been given a frame or an
+    // animation for the time it is shown again.
+    if (button.GetFlags() & Control::kHidden) return;
+    button.Halt(Control::kHidden);
+}
+
+// Shows one frame of the button's strip and stays on it. A running animation is stopped first,
+// since its clock would replace the frame at a later update.
+void HoldFrame(AnimatedButton& button, int frame) {
+    button.StopAnimation();
+    button.SetFrame(frame);
+}
+
+}  // namespace
 
 PictureButton* AddButton(int32_t id, int x, int y, const char* picture, uint32_t flags) {
     auto* button = new PictureButton(id);
@@ -73,11 +101,19 @@
 }
 
 void ShowControl(int32_t id) {
+    // Only the flag is cleared. No animation is stopped here, so a button that was given a frame
+    // or an animation while it was hidden appears with it.
     if (Control* control = Interface::FindControl(id)) control->ClearFlags(Control::kHidden);
 }
 
 void HideControl(int32_t id) {
-    // Hiding sets the kHidden flag and showing clears it; no other flags change.
+    // Hiding sets the kHidden flag and showing clears it; no other flags are asked for. An
+    // animated button also has an animation to end, which its own class does before it sets the
+    // flag.
+    if (AnimatedButton* button = AnimatedButtonOf(id)) {
+        HideAnimatedButton(*button);
+        return;
+    }
     if (Control* control = Interface::FindControl(id)) control->SetFlags(Control::kHidden);
 }
 
@@ -94,12 +130,18 @@
 }
 
 AnimatedPicture* PictureOf(int32_t id) {
-    // Returns nullptr when the id is missing or the control is not an AnimatedPicture.
+    // Returns nullptr when the id is missing or the control is not an AnimatedPicture. That holds
+    // for an AnimatedButton too, which SetFrameOf therefore looks up separately.
     return dynamic_cast<AnimatedPicture*>(Interface::FindControl(id));
 }
 
 void SetFrameOf(int32_t id, int frame) {
-    if (AnimatedPicture* picture = PictureOf(id)) picture->SetFrame(frame);
+    if (AnimatedPicture* picture = PictureOf(id)) {
+        picture->SetFrame(frame);
+        return;
+    }
+    // Any other control than these two classes has no frames and is left as it is.
+    if (AnimatedButton* button = AnimatedButtonOf(id)) HoldFrame(*button, frame);
 }
 
 void SetText(int32_t id, const char* text) {
